The details page of the job window shows the hardware totals of the job, which is the list someone needs when ordering blanks, cylinders and pins. That list can only be read: clicking a row does nothing, and there is no way to get its text into a mail or an order form except by retyping it. Let the user select rows of the hardware totals and copy them with the usual copy keys as plain text, one line per row. With no row selected, the whole list is copied. The list must stay read-only.

The hardware totals live in `grdHardware`, a three-column `QTableWidget` holding count, times and caption. `BuildDetailsPage` sets it up as a pure display: `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. The first of these is right, because the numbers are computed. The other two are what stop anyone from taking the list elsewhere. The table never gets keyboard focus, so the copy keys never reach it, and no row can be marked. For a parts list that retyping can easily get wrong, that is a real gap.

Relaxing the selection mode and the focus policy is not enough by itself. A Qt item view has its own reaction to the copy key, and it puts only the text of the current cell on the clipboard. With a selected row of "12", "x" and "Key Blanks", a click on the first cell followed by Ctrl+C would give just "12". So the table needs its own copy shortcut that writes whole rows. I create one `QShortcut` for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, so that a secondary copy key on a platform does not fall back to the single-cell behaviour. The context is `Qt::WidgetShortcut`, which keeps the shortcut away from the text edits on the same page, where the copy keys must go on copying the text selected there.

A copy button or a context menu would be easier to discover, but either one needs a caption. Captions in this window come from the translation phrases, and a new phrase would have to be supplied outside this code. The standard copy keys need no text and are what people try first on a selected row.

The text should read well in a mail, so each row becomes its cells joined by one space. Take three rows: "12", "x", "Key Blanks"; then a heading with two empty cells and "Bottom Pins:"; then "40", "x", "pin 3". Today a click on any of them selects nothing and the copy keys have nothing to take from the table. Afterwards, with no row selected, the clipboard holds "12 x Key Blanks", "Bottom Pins:" and "40 x pin 3" on three lines. With only the last row selected, it holds "40 x pin 3".

Two details of the cells matter for that result. Heading rows have an empty count and sign, so empty cells are skipped and a heading does not start with stray blanks. The sign is "x" in most rows of the window style, but rows of further pin groups always carry " x " with its own blanks. Trimming each cell before joining makes both kinds come out the same.

The table can also have no rows, because `FillHardwareTotals` leaves it empty while no project is open. Writing an empty text then would wipe whatever the user had on the clipboard, so the copy does nothing in that case. There is one more consequence of allowing selection: `FillHardwareTotals` replaces the cells in place, and a selection made by row must not stay on the same row numbers while the parts behind them change; its `clearContents` call already drops the selection. I still clear the selection explicitly at the start of each refill, so it is plain in the code that a highlighted row is one the user picked from the present list.

Focus needs some care as well. `Qt::ClickFocus` lets a click bring the keyboard to the table but keeps it out of the Tab chain, so tabbing through the fields does not stop there. A table view normally uses Tab to walk its cells, which would trap the user after a click, so I turn `setTabKeyNavigation` off. The visible side effect is that clicking the list now takes focus from the field being typed in, which selecting rows requires.

A test should fill the table with a counted row, a heading and a row whose sign is " x ", then check the copied text with nothing selected and with one row selected. It should also check that an empty table leaves the clipboard alone, that the selection is gone after a refill, and that the cells still cannot be edited.

@@ -26,11 +26,13 @@
 #include "ui/reports/ufrmPrint.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -68,6 +71,29 @@
     // An empty style sheet gives the edit back its normal look, so passing false undoes an earlier
     // red.
     edit->setStyleSheet(refused ? QString("background: #ff0000; color: white;") : QString());
+}
+
+// Puts the selected rows of the table on the clipboard, one line per row with a space between the
+// cells; all rows when none is selected. An empty table leaves the clipboard as it is.
+void CopyRows(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A heading row has only its caption; its empty cells must not leave blanks before it.
+            const QString text = table->item(r, c)->text().trimmed();
+            if (!text.isEmpty())
+                cells << text;
+        }
+        lines << cells.join(' ');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -290,17 +316,28 @@
     _lblTotalPrice->setFont(bold);
     lblTotalPrice->setFont(bold);
 
-    // A read-only, headerless, unselectable three-column table (count, times, caption) that
-    // FillHardwareTotals refills on each refresh.
+    // A read-only, headerless three-column table (count, times, caption) that FillHardwareTotals
+    // refills on each refresh. Its rows can be selected and copied as text.
     grdHardware = new QTableWidget(page);
     grdHardware->setObjectName("grdHardware");
     grdHardware->setColumnCount(3);
     grdHardware->horizontalHeader()->hide();
     grdHardware->verticalHeader()->hide();
     grdHardware->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdHardware->setSelectionMode(QAbstractItemView::NoSelection);
+    grdHardware->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdHardware->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdHardware->setShowGrid(false);
-    grdHardware->setFocusPolicy(Qt::NoFocus);
+    // A click gives it the focus that copying needs; Tab neither stops at it nor walks its cells.
+    grdHardware->setFocusPolicy(Qt::ClickFocus);
+    grdHardware->setTabKeyNavigation(false);
+    // The view's own copy key takes the current cell only, so every copy key is replaced here.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, grdHardware);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            Guarded([this] { CopyRows(grdHardware); });
+        });
+    }
 
     auto* grid = new QGridLayout(page);
     int row = 0;
@@ -601,6 +638,8 @@
     // minimum width remains.
     if (Project().IsOpen())
         rows = JobHardwareTotals(*m_job, THardwareTotalsStyle::Window());
+    // A selection belongs to the old rows: the same row numbers may name other parts now.
+    grdHardware->clearSelection();
     grdHardware->clearContents();
     grdHardware->setRowCount(static_cast<int>(rows.size()));
     QFont bold = grdHardware->font();
